The real-card validation tool keeps more bookkeeping than it needs. The rule for a production within the displacement is written twice in the tally, with a second counter that always equals the first. The card loop runs a two-way variant switch that it then has to take apart again, and the grouped result lines are spelled out separately for each grouping. Anyone adjusting the rule or the summary has to keep these copies in step. Please simplify this so that each rule is stated once. The printed output, including the -v lines, must stay exactly as it is today.

The tally decides twice whether a production is plausible. First the if chain sorts `q.QActual` into a class, and the branch taken when `q.QActual <= q.QTheory` increments `within`. Directly after the chain, a separate condition asks for `q.QActual > 0`, `q.QActual <= q.QTheory` and `q.QTheory > 0`, and then adds to `eff_sum` and increments `eff_n`. If someone changes the meaning of "within" in one place and forgets the other, the mean efficiency silently covers a different set of cards from the one counted beside it.

The two conditions are in fact the same. The `within` branch is only reached after `q.QActual <= 0` has failed, so a production that also satisfies `q.QActual <= q.QTheory` is positive, and then `q.QTheory` must be positive too. The extra `q.QTheory > 0` test therefore never decides anything. A NaN in either value makes `q.QActual <= q.QTheory` false, so it reaches neither the `within` branch nor the efficiency sum. It follows that `eff_n` always equals `within`.

Two examples confirm this. With `QActual` 12 and `QTheory` 30, the present code increments `within`, then passes the second condition, adds 0.4 to `eff_sum` and increments `eff_n`. The new code increments `within` and adds the same 0.4 in the same branch. With `QActual` 12 and `QTheory` 0, the present code increments `above` and then fails the second condition at `q.QActual <= q.QTheory`. The new code increments `above` and has nothing further to check.

So I move the division into the `within` branch and drop `eff_n`. `Print` then uses `t.within` as the guard, as the divisor and as the number shown after "n". For a tally with one card at 12 of 30, it still prints a mean efficiency of 0.4000 with n 1, and a tally without any such card still prints no efficiency at all. I keep the quotient as `q.QActual / q.QTheory`, computed in float and added to a double, so that the rounding does not shift either. The comment on `eff_sum` now refers to the cards counted in `within`, so the relation is stated where the field is declared.

The second awkward spot is the loop over `variant`. It runs exactly twice, picks the decoded or the recorded card with a conditional expression, and then branches on the same `variant` again to choose the tallies. The two passes share little beyond the `GTLYCalc` call and the reading of `Refused`, while the decoded pass also feeds `by_folder` and the verbose line. A reader has to work out what 0 and 1 stand for before seeing that this is simply two analyses per card.

I write the two analyses one after the other instead. The well and the label depend only on the card `c`, so they are computed once at the top of the body and used for both. `WellFor` is a plain function of the card that returns a `JingParam` by value, and `GTLYCalc` takes the well by const reference, so sharing it cannot let one analysis affect the other. The order stays decoded first, then recorded. Each analysis starts from a fresh state record, so the order would not matter to the numbers anyway.

The one thing to be careful about is `gtly.state().Refused`, because the state holds only the last analysis. It has to be read after its own `GTLYCalc` and before the next one. I therefore store it in `refused` right after the decoded analysis and in `recorded_refused` right after the recorded one, rather than reading it late inside the `Add` calls. The verbose line uses the decoded `card`, `q` and `refused`, as it does now, so its arguments and format string are unchanged.

The third repetition is in the summary, where three loops build the same kind of row name, differing only in the word "folder" or "label" and in the map they walk. A small `PrintGroup` helper takes that word and the map, and builds the name as two spaces, the word, a space and the key. For the key "good" under "label" that gives "  label good", the same text as today. The maps are still walked in key order, so the rows keep their order.

I considered going further and bundling the overall tally with its maps in one struct for each kind of positions. The two sides are not symmetrical, though: only the decoded cards are broken down by folder. A shared struct would either carry a folder map that stays empty on the recorded side or fill one that must not be printed. Keeping the named tallies in `main` and sharing only the row printing removes the repetition without hiding that difference.

What needs pinning down is that the output does not move. The simplest check is to compare the tool's full text with and without `-v` before and after, on a machine that has the field cards; the verbose lines print `QActual` with `%a`, so even a change in the last bit would show. For the tally itself, the cases worth checking are a production equal to the displacement, which counts as within with efficiency 1, one just above it, one of exactly 0, and a NaN in either value. Only the first of these may contribute to the mean.

@@ -20,8 +20,7 @@
   int above = 0;         // production above the displacement
   int not_positive = 0;  // production 0 or below (refusals excluded)
   int not_number = 0;
-  double eff_sum = 0;  // over cards with 0 < production <= displacement
-  int eff_n = 0;
+  double eff_sum = 0;  // pump efficiencies of the cards counted in within
 
   void Add(const tervolin::GTLYResult& q, bool refused_card) {
     ++cards;
@@ -35,12 +34,9 @@
       ++not_positive;
     } else if (q.QActual <= q.QTheory) {
       ++within;
+      eff_sum += q.QActual / q.QTheory;
     } else {
       ++above;
-    }
-    if (q.QActual > 0 && q.QActual <= q.QTheory && q.QTheory > 0) {
-      eff_sum += q.QActual / q.QTheory;
-      ++eff_n;
     }
   }
 };
@@ -48,8 +44,13 @@
 void Print(const char* what, const Tally& t) {
   std::printf("%-28s cards %3d  refused %3d  within %3d  above %3d  <=0 %3d  nan %3d", what,
               t.cards, t.refused, t.within, t.above, t.not_positive, t.not_number);
-  if (t.eff_n > 0) std::printf("  mean efficiency %.4f (n %d)", t.eff_sum / t.eff_n, t.eff_n);
+  if (t.within > 0) std::printf("  mean efficiency %.4f (n %d)", t.eff_sum / t.within, t.within);
   std::printf("\n");
+}
+
+// One line per entry of a grouping, named by its kind and key.
+void PrintGroup(const std::string& kind, const std::map<std::string, Tally>& group) {
+  for (const auto& [k, t] : group) Print(("  " + kind + " " + k).c_str(), t);
 }
 
 }  // namespace
@@ -65,33 +66,33 @@
   std::map<std::string, Tally> by_folder, by_label, recorded_by_label;
   Tally all, recorded_all;
   for (const auto& c : cards) {
-    for (int variant = 0; variant < 2; ++variant) {
-      const Figure card =
-          variant == 0 ? tervolin::testing::DecodedCard(c) : tervolin::testing::RecordedCard(c);
-      const tervolin::GTLYResult q = gtly.GTLYCalc(tervolin::testing::WellFor(c), card);
-      const bool refused = gtly.state().Refused;
-      const std::string label = c.label.empty() ? "unlabelled" : c.label;
-      if (variant == 0) {
-        all.Add(q, refused);
-        by_folder[c.folder].Add(q, refused);
-        by_label[label].Add(q, refused);
-        if (verbose) {
-          std::printf("%s/%s %s points %d stroke %.3f QTheory %.4f QActual %.4f (%a)%s\n",
-                      c.folder.c_str(), c.name.c_str(), label.c_str(), card.PointCount, c.stroke_m,
-                      q.QTheory, q.QActual, q.QActual, refused ? " refused" : "");
-        }
-      } else {
-        recorded_all.Add(q, refused);
-        recorded_by_label[label].Add(q, refused);
-      }
+    const tervolin::JingParam well = tervolin::testing::WellFor(c);
+    const std::string label = c.label.empty() ? "unlabelled" : c.label;
+
+    const Figure card = tervolin::testing::DecodedCard(c);
+    const tervolin::GTLYResult q = gtly.GTLYCalc(well, card);
+    const bool refused = gtly.state().Refused;
+    all.Add(q, refused);
+    by_folder[c.folder].Add(q, refused);
+    by_label[label].Add(q, refused);
+    if (verbose) {
+      std::printf("%s/%s %s points %d stroke %.3f QTheory %.4f QActual %.4f (%a)%s\n",
+                  c.folder.c_str(), c.name.c_str(), label.c_str(), card.PointCount, c.stroke_m,
+                  q.QTheory, q.QActual, q.QActual, refused ? " refused" : "");
     }
+
+    const tervolin::GTLYResult recorded_q =
+        gtly.GTLYCalc(well, tervolin::testing::RecordedCard(c));
+    const bool recorded_refused = gtly.state().Refused;
+    recorded_all.Add(recorded_q, recorded_refused);
+    recorded_by_label[label].Add(recorded_q, recorded_refused);
   }
   std::printf("Cards decoded from compressed words (positions from the crank):\n");
   Print("all", all);
-  for (const auto& [k, t] : by_folder) Print(("  folder " + k).c_str(), t);
-  for (const auto& [k, t] : by_label) Print(("  label " + k).c_str(), t);
+  PrintGroup("folder", by_folder);
+  PrintGroup("label", by_label);
   std::printf("Same cards with their recorded positions:\n");
   Print("all", recorded_all);
-  for (const auto& [k, t] : recorded_by_label) Print(("  label " + k).c_str(), t);
+  PrintGroup("label", recorded_by_label);
   return 0;
 }
